The mail listing of a domain is all or nothing. Every call measures the mailboxes on disk and sends every mailbox and forwarder, even when a client needs only names or looks for one address. On a domain with many large mailboxes that is slow and wasteful.

Let clients narrow it by query parameter. `usage=no` skips the measuring and sends `usage_bytes` as null; any value but yes, no or empty answers 400. `search=` keeps mailboxes whose name, and forwarders whose name or destination, contains the text in any ASCII letter case, and adds `accounts_total` and `forwarders_total`. Calls without these parameters answer as today.

Today `handleEmailList` resolves the domain, calls `ListEmailAccounts` with three arguments and copies each returned row into `accounts`. It then does the same with each entry of `fwd->forwarders`. The handler consults no query parameter for any of this, so a client cannot ask for less than the whole listing. A page that only offers mailbox names to choose from costs the server as much as the full mail page.

The expensive part is the disk measurement. `ListEmailAccounts` has a fourth parameter, `measure`, which defaults to true and makes it walk the Maildir of each mailbox; `dirSize` allows up to 200,000 entries for one walk. Its declaration says that passing false is meant for callers that need names only. So the means to skip the work exists, and the route simply gives clients no way to reach it. I read `usage` from the query and pass the result through as that argument.

Skipping the walk has a trap. An unmeasured `EmailAccount` carries `UsageBytes` 0, and a measured empty mailbox carries the same 0. If the row went out as it is, a client would show a full mailbox as empty. I therefore build the row first and set its `usage_bytes` to null when nothing was measured. The forwarders already work this way: a failed read sends null, so that a client can tell it from an empty array. The key stays in the row, so its shape does not change.

The search is a plain substring test with the ASCII letters of both sides lower-cased. For mailboxes I compare `Name` and not `Address`, because each address ends in the domain, and typing part of the domain would then match every row. For forwarders I also look at `Destinations`, since finding out which forwarders deliver to a given mailbox is probably as common a question as finding a forwarder by name. An empty search text is found in every string, so an absent `search` needs no separate branch and keeps each row in its present order.

A filtered listing raises one more problem. The reply also carries `limit` and `limit_fwd`, and a client may well compare them with the number of rows it received. After a search that number is too small. I send `accounts_total` and `forwarders_total` with the row counts before filtering, but only when a search text is given, so that the unfiltered reply gains no key. If the forwarders cannot be read, `forwarders` is null as before and `forwarders_total` is left out, because there is no count to report.

Take a domain with the mailboxes `info`, `sales` and `sales-eu`, and two forwarders: `contact` with the destination `sales`, and `office` with the destination `info`. At present a request with `?search=SALES&usage=no` gets three mailbox rows with measured sizes and both forwarders, as if the parameters were not there. With the new handling it gets `sales` and `sales-eu`, each with `usage_bytes` null, and `accounts_total` 3. Of the forwarders it gets only `contact`, which matches through its destination, and `forwarders_total` is 2. The same request without parameters gives the same reply under both.

A misspelt value such as `usage=none` could be taken as yes, but then the client would get the slow call it tried to avoid and no hint why. I answer 400 `bad_request` instead, while an empty value counts as absent. The check comes after `userDomain`, so a domain that this call refuses gets its present answer whatever the query says. It comes before `ListEmailAccounts`, so a bad request costs no disk work.

I considered measuring only the rows that survive the search, by listing without measurement and then calling `dirSizeInHome` for each remaining mailbox. That would make a plain search cheaper, but it would put a second copy of the measuring rule into the route, including the exception for the system mailbox, and the two could drift apart. A search without `usage=no` therefore still measures all mailboxes, and a client that wants speed combines both parameters. Paging is also possible later, but it does not help someone who looks for a name.

Tests should pin down that the reply without parameters has no new key and still has numeric sizes. They should also cover null sizes under `usage=no`, a search in mixed case, a forwarder found only by its destination, both totals, a search without any match giving empty arrays, and the 400 for an unknown `usage` value. The comment on the route in `routes_list.h` describes the full reply and stays true for calls without parameters, so I document the parameters next to the code that reads them.

@@ -1,8 +1,11 @@
 // The mailbox listing of a domain with its forwarders, limits and policy.
 #include "internal/mail/routes_list.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/auth/password.h"
 #include "internal/da/accounts.h"
@@ -24,6 +27,45 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// What the query string narrows the listing to; without parameters it is the
+// whole listing.
+//   search=<text>  only the mailboxes and forwarders that contain the text; the
+//                  reply then also has "accounts_total" and "forwarders_total"
+//   usage=no       the mailboxes are not measured, "usage_bytes" is null
+struct ListQuery {
+  std::string search;  // lower-cased; "" keeps every row
+  bool usage = true;
+};
+
+// The text with its ASCII letters in lower case, as both sides of a search are compared.
+std::string SearchLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads the parameters; nullopt when the 400 reply has been sent.
+std::optional<ListQuery> ReadListQuery(ResponseWriter& w, const Request& r) {
+  const std::string usage = r.Query("usage");
+  if (!usage.empty() && usage != "yes" && usage != "no") {
+    httpapi::writeError(w, 400, "bad_request", "usage must be yes or no");
+    return std::nullopt;
+  }
+  return ListQuery{SearchLower(r.Query("search")), usage != "no"};
+}
+
+bool MatchesSearch(const ListQuery& q, const std::string& text) {
+  return SearchLower(text).find(q.search) != std::string::npos;
+}
+
+// A forwarder is found by its name or by any of its destinations.
+bool MatchesSearch(const ListQuery& q, const Forwarder& f) {
+  return MatchesSearch(q, f.Name) ||
+         std::any_of(f.Destinations.begin(), f.Destinations.end(),
+                     [&q](const std::string& dest) { return MatchesSearch(q, dest); });
+}
+
 // An account limit as the listing sends it: a missing key is no limit, the
 // way the writers treat it.
 ordered_json LimitJSON(const da::Account& a, const std::string& key) {
@@ -42,8 +84,10 @@
 void handleEmailList(Server& s, ResponseWriter& w, Request& r) {
   auto domain = domains::userDomain(s, w, r);
   if (!domain) return;
+  const auto query = ReadListQuery(w, r);
+  if (!query) return;
   const da::Account& account = *httpapi::accountFrom(r);
-  auto accounts = ListEmailAccounts(s.root(), account, *domain);
+  auto accounts = ListEmailAccounts(s.root(), account, *domain, query->usage);
   if (!accounts) {
     httpapi::writeError(w, 500, "internal", accounts.error().message());
     return;
@@ -54,13 +98,25 @@
   ordered_json out = ordered_json::object();
   out["domain"] = *domain;
   ordered_json rows = ordered_json::array();
-  for (const EmailAccount& a : *accounts) rows.push_back(a);
+  for (const EmailAccount& a : *accounts) {
+    // The name alone is searched: the domain in the address would match every row.
+    if (!MatchesSearch(*query, a.Name)) continue;
+    ordered_json row = a;
+    // Null tells an unmeasured mailbox from an empty one, which sends 0.
+    if (!query->usage) row["usage_bytes"] = nullptr;
+    rows.push_back(std::move(row));
+  }
   out["accounts"] = std::move(rows);
+  // The limits apply to all rows, so a narrowed listing says how many there are.
+  if (!query->search.empty()) out["accounts_total"] = accounts->size();
   auto fwd = ListForwarders(*domain);
   if (fwd) {
     ordered_json list = ordered_json::array();
-    for (const Forwarder& f : fwd->forwarders) list.push_back(f);
+    for (const Forwarder& f : fwd->forwarders) {
+      if (MatchesSearch(*query, f)) list.push_back(f);
+    }
     out["forwarders"] = std::move(list);
+    if (!query->search.empty()) out["forwarders_total"] = fwd->forwarders.size();
     out["catch_all"] = fwd->catch_all;
   } else {
     // A failed forwarder read does not fail the listing: the accounts still go out, and null here
